The score tests count the notes a repeated placement produces, but they do not pin the pitch, beat and velocity that its options should give. Check those exact values, and check that a placement without options plays its pattern once, so that a broken option cannot go unnoticed.

The check on `leadNotes` establishes that two passes of `riff` give 20 pitched events, and the loop after it establishes that events come out in beat order. The comment above the count says that each event is shifted by 8 beats and scaled by `vel=0.5`, but a count cannot prove either. If expansion ignored a transposition, `leadNotes` would still be 20 and the order would still be correct. The other instrument's events are not counted here either, so a placement that wrongly repeated would also pass this count.

I want a separate score small enough to work out by hand. Adding exact values to the `riff` test would mean listing 20 events that mix chords, steps and an arp, and a failure there would be hard to read. Two single notes in a 4-beat pattern are enough: A3 at beat 0 with velocity 0.5, and C4 at beat 3 with velocity 1. I place the pattern at beat 8 with `x2 transpose=12 vel=0.5`. A pattern's length is where its next repeat starts, so the events must fall on beats 8, 11, 12 and 15. The last note of the first pass and the first note of the second are one beat apart, so a repeat with the wrong offset shows up at once.

With middle C as 60, A3 is 57 and becomes 69, while C4 becomes 72. The velocities become 0.25 and 0.5. If transposition were dropped, the first event would have pitch 57 and fail against 69, whereas the present count would not change. Checking both passes also catches an option that is applied to the first repeat only.

I write both velocities out, so the test does not depend on the default for an omitted one, and I avoid chords, so it does not depend on the order of simultaneous pitches. The score length is 32 beats, well past the last note. In the `riff` test, subtracting `leadNotes` from the total leaves the drum placement, which must give one pass of 10 events. The program itself needs no change, because these expectations follow from the documented meaning of placements and note names.

@@ -106,6 +106,8 @@
     // One pass of riff gives 3 + 1 + 2 + 4 = 10 pitched events. x2 doubles that to 20, each
     // shifted by 8 beats and scaled by vel=0.5.
     EXPECT_EQ(leadNotes, 2u * (3u + 1u + 2u + 4u));
+    // The rest belongs to drums, whose placement has no repeat count and so plays riff once.
+    EXPECT_EQ(events.size() - leadNotes, 3u + 1u + 2u + 4u);
     for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].beat, events[i].beat);
 
     // Lanes are keyed by instrument index in declaration order, so lead is 0. Master uses -1.
@@ -121,6 +123,29 @@
     // From beat 60 to 64 gain goes 0 to -90. Beat 62, halfway, gives -45, so this lane is linear
     // rather than in octaves.
     EXPECT_DOUBLE_EQ(s.lane(-1, "gain")->valueAt(62.0), -45.0);
+}
+
+TEST(ScoreParser, PlacementOptionsApplyToEveryRepeat) {
+    const ScoreParseResult r = parse(R"(
+length 32
+instrument lead poly
+pattern p 4
+  0  A3  1    0.5
+  3  C4  1/2  1
+end
+play lead 8 p x2 transpose=12 vel=0.5
+)");
+    ASSERT_TRUE(r.errors.empty()) << formatErrors(r.errors);
+    const std::vector<NoteEvent> events = expandEvents(r.score);
+    ASSERT_EQ(events.size(), 4u);
+    // The second pass starts one pattern length (4 beats) after the first.
+    const double beats[] = {8.0, 11.0, 12.0, 15.0};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool first = i % 2 == 0;  // A3 (57) comes first in each pass, then C4 (60)
+        EXPECT_DOUBLE_EQ(events[i].beat, beats[i]) << i;
+        EXPECT_EQ(events[i].pitch, first ? 69.0 : 72.0) << i;
+        EXPECT_FLOAT_EQ(events[i].velocity, first ? 0.25f : 0.5f) << i;
+    }
 }
 
 TEST(ScoreParser, ReportsEachBadLineWithItsNumberAndKeepsGoing) {
